The fatal report tests make chosen writes and closes fail, but not a read. Cover reads that fail while an index is opened or walked: the program must end with the reading message, the failing position and the system's reason, so a bad sector is reported correctly.

The globals failing_op and failing_position pick one system call to fail, and the lambda that compares against them sits inside FailedWritesAndClosesEndWithMessage2AtTheirPosition. That test is about message 2, so its name and its setup cover writes and closes. The hook in file_host.h can also make a read fail, with errno EIO, and index_internal.h gives a failed read its own report, message 1. A wrong position or message on that path would pass unnoticed here.

I prefer a separate test to more rows in the Case table. A read row would need a different message, a file that already has nodes in it, and a fault that is set before index_open instead of after index_create. The comparison itself is the same for both tests, so I move it into a named function next to the globals. The existing test then behaves as before: with 'w' and 1030 chosen, a write at 1030 still gets 1 and a write at 0 still gets 0.

The new test builds its file by hand with build_file: a root whose single entry M has a leaf at 1030 on its left and a leaf at 2054 on its right. Writing the bytes directly means that the library has not handled these nodes before the child opens the file, so no earlier insert can have left them in the node cache. The leaves are far below INDEX_MIN_FILL, but that limit concerns rebalancing after a delete. The soundness check described in index_internal.h does not mention it, so a walk should accept them.

The test tries positions 0, 1030 and 2054. Position 0 is the header block, which should fail in index_open, and the two leaves should fail during keys_forward. For 1030 the child must exit with status 1, print "ERROR WHILE READING FILE" with Record Number 1030 on standard output, and give the text for EIO on standard error. The globals and the hook are set in the child, so the parent process keeps its own state and later tests are unaffected.

@@ -271,6 +271,34 @@
 char failing_op;
 int32_t failing_position;
 
+int fail_chosen_call(char op, int16_t, int32_t position) {
+  return op == failing_op && position == failing_position ? 1 : 0;
+}
+
+TEST(FatalReport, AFailedReadEndsWithMessage1AtItsPosition) {
+  ScratchDir dir;
+  std::string path = dir.file("R.IDX");
+  // Written by hand, so that no node of it is in the cache: M in the root, a leaf on either side.
+  write_file(path, build_file({{0, 1030, {{2054, 2, "M"}}},
+                               {1030, -1, {{-1, 1, "A"}}},
+                               {2054, -1, {{-1, 3, "Z"}}}}, 2));
+  // index_open reads the header block at 0, the walk reads the two leaves.
+  for (int32_t position : {0, 1030, 2054}) {
+    ChildResult r = run_in_child([&] {
+      failing_op = 'r';
+      failing_position = position;
+      index_io_fault = fail_chosen_call;
+      IndexHandle h;
+      index_open(path.c_str(), &h, 0);
+      keys_forward(&h);
+    });
+    SCOPED_TRACE("r at " + std::to_string(position));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, report("ERROR WHILE READING FILE", position));
+    EXPECT_EQ(r.err, "error: " + std::string(strerror(EIO)) + "\n");
+  }
+}
+
 TEST(FatalReport, FailedWritesAndClosesEndWithMessage2AtTheirPosition) {
   struct Case {
     char op;
@@ -287,9 +315,7 @@
       // Set after index_create, whose own write at position 0 would otherwise fail first.
       failing_op = c.op;
       failing_position = c.position;
-      index_io_fault = [](char op, int16_t, int32_t position) {
-        return op == failing_op && position == failing_position ? 1 : 0;
-      };
+      index_io_fault = fail_chosen_call;
       for (int i = 0; i < c.inserts; i++) {
         IndexEntry e = make_entry(key_of_size("W" + std::to_string(10 + i), 100));
         index_insert(&e, &h);
